The Escaped and Ransomed battle cases expect the result "Won", the same word a destroyed enemy gives, so they would still pass if the lead were beaten instead of left behind. Make both cases confirm that the lead is still undamaged, undestroyed and unsurrendered when the player gets away.

The result word alone does not say how a battle ended. The Won case, where the lead falls to one volley, expects "Won" and the line about repaired EMP damage, and the Escaped case expects exactly the same two texts with nullptr as its check. Ransomed also expects "Won", and its own check only looks at the 900 Xarn left. If a regression turned the retreat into a victory over the lead, neither case would notice.

I put the missing expectations in one helper next to the other expect functions and use it through the check callback that EndCase already offers. Another field in EndCase for the enemy's final hull would also work, but every row would then need a value, including rows where the lead's hull is not the point. In Ransomed the callback keeps the Xarn expectation and calls the helper after it.

The helper compares the lead's SPoints, APoints and HPoints with 100, the strength the lead has in both rows. That should hold because neither script has the player attack: Escaped only types 4, and Ransomed answers the terms before it types 4. The wingman is probably knocked out in both, so nobody else should hit the lead. I leave the player's own pools out, because the fire the player starts with may burn some armor before the retreat. The lead's Battle_State must differ from "Surrendered", and I do not pin its exact word, since the end of a battle may set another one.

Take an Escaped run that wrongly destroys the lead but still returns "Won" with the same repair line. Under the present lines nothing in that row objects. Under the new ones, HPoints at 0 fails against 100, and the text "Viper (Sting) is destroyed." fails the search for it. A correct run, with the lead at 100 in all three pools, passes. Each expectation streams the transcript, so a failure shows how the battle really went.

@@ -187,6 +187,17 @@
     EXPECT_LE(fx.enemies().Escorts.at(0).HPoints, 0);
 }
 
+// The player got away: the lead is left as it came, neither beaten nor given up, so
+// the "Won" is the retreat's.
+void expectLeadLeftFlying(BattleFixture& fx, const std::string& out) {
+    const EnemyForce& lead = fx.enemies();
+    EXPECT_EQ(lead.SPoints, 100) << out;
+    EXPECT_EQ(lead.APoints, 100) << out;
+    EXPECT_EQ(lead.HPoints, 100) << out;
+    EXPECT_NE(lead.Battle_State, "Surrendered") << out;
+    EXPECT_EQ(out.find("Viper (Sting) is destroyed.\n"), std::string::npos) << out;
+}
+
 const std::deque<int> kNoDraws;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +207,7 @@
         EndCase{"Won", "1\n1\n", 0, 100, 1, 100, false, false, kNoDraws, "Won",
                 "The EMP damage is repaired. The fires are out.", nullptr},
         EndCase{"Escaped", "4\n", 0, 100, 1, 100, false, false, {drawFor(16)}, "Won",
-                "The EMP damage is repaired. The fires are out.", nullptr},
+                "The EMP damage is repaired. The fires are out.", expectLeadLeftFlying},
         // The player is knocked out; the beaten lead talks (11) and its three rolls let it offer its surrender.
         EndCase{"EnemySurrendered", "2\n", 3, 100, 1, 10, false, false,
                 {drawFor(11), drawFor(7), drawFor(8), drawFor(5)}, "Won",
@@ -206,7 +217,10 @@
         EndCase{"Ransomed", "2\n2\ny\n4\n", 0, 30, 9, 100, false, false,
                 {drawFor(11), drawFor(84), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, drawFor(16)}, "Won",
                 "The EMP damage is repaired. The fires are out.",
-                [](BattleFixture& fx, const std::string&) { EXPECT_EQ(fx.player().Cargo.Xarn, 900); }},
+                [](BattleFixture& fx, const std::string& out) {
+                    EXPECT_EQ(fx.player().Cargo.Xarn, 900);
+                    expectLeadLeftFlying(fx, out);
+                }},
         // Terms accepted (t = 46), not captured (c = 2): the ship is lost and the clone used.
         EndCase{"RevivedAfterSurrender", "2\n2\n", 0, 30, 9, 100, false, false,
                 {drawFor(11), drawFor(46), drawFor(2)}, "Used Clone", "", expectShipRestored},
